Make a copied disease fit a destination data set whose highest age differs from the source's. Today the age-group inputs go over with the source's own age bounds, so the open top group ends too early in a data set with more ages, and runs past the last age, or lies wholly above it, in one with fewer. In a data set with more ages, the adjusted inputs and outputs also carry no source figures for the added ages. The copy should describe the destination's ages throughout these tables. Copies between data sets of equal highest age must stay unchanged.

The copy already knows two highest ages: sourceMaxAge, which belongs to the data set being read, and maxAge, which is found for each destination. The present writing code uses maxAge only to decide how many values Values puts into a single-year row and to pass it on to WriteOutputIntervals. The age-group loop does not use it at all. It writes r.Lage and r.Hage as they were read, so the destination receives groups that were drawn for another age range.

This matters because Hage has a special meaning at the top. It is the first age after the group, and for the open top group it is the highest age of the data set plus 1. It is therefore not a free number that can move from one file to another. A source with highest age 85 stores its top group as 80 to 86, whereas the same group in a data set with highest age 100 has to be 80 to 101.

Take that source and a destination with highest age 100. The present lines insert Lage 80 and Hage 86, so ages 86 to 100 belong to no group and the group no longer reads as open. The single-year rows get 101 values, and for ages 86 to 100 these come from series elements above the source's highest age. The series in the disease object are zero-initialised and the loading probably fills them only up to that age, so those columns are probably zeros.

The opposite direction fails differently. With a source of 100 and a destination of 85, groups 85 to 90 and 90 to 101 are both written unchanged. The first runs past the last age and the second lies wholly above it. The single-year rows are fine here, because Values stops at maxAge and simply leaves out the older ages.

I want the age groups fitted before they are written. A group that starts above the destination's highest age is left out. A group that ends above the source's highest age is the open one, so it ends at maxAge + 1. A closed group that reaches beyond maxAge + 1 is cut there and becomes the destination's top group. In the second example, 85 to 90 becomes 85 to 86 with its own value, and 90 to 101 disappears. In the first, 80 to 86 becomes 80 to 101.

I considered pooling the values of all groups at or above the new top age. A proper pooled rate needs the population numbers as weights, and a plain mean of rates would be a figure that nobody entered. Keeping the value of the group that actually contains age 85 is simpler and stays true for that age. Refusing destinations with another highest age would be simpler still, but such copies succeed today and the truncated series are useful, so I do not want to take them away.

For the series I repeat the figure of the source's highest age at each older age. If the source's adjusted incidence at age 85 is 0.0123, columns A86 to A100 of the destination also get 0.0123. This matches the way the open group's single value is extended over the same ages. For outputs it is an approximation, since a calculation over the longer age range would give its own results, but it is a far better placeholder than a mortality or prevalence that drops to nothing at 86.

In Values this needs only an index of std::min(a, sourceMaxAge), with sourceMaxAge as an extra parameter. When maxAge is smaller than or equal to sourceMaxAge the minimum is always a, so the text produced is the same as now. The call for the processed tables and the call for the output tables both pass the new argument, and their conditions on which sexes get a row stay as they are.

One edge case is a variable whose groups all lie above the destination's range, for example a single group 90 to 101 copied into a data set that ends at 85. After fitting there are no rows left, yet the copied record still has its input flag set. I clear that flag in the destination through kInputFlagColumns, inside the same transaction. I do this only when the source had rows and fitting removed all of them, so a source whose flag was set without rows is copied as before.

Another edge case is a row that starts above the source's own highest age. Copies made by the present code can leave such rows in a smaller data set. If one were copied on into a larger data set, treating it as open would make it overlap the real top group. The fitting therefore skips rows that start above the smaller of the two highest ages. When the two ages are equal, the rows are returned untouched, which keeps the ordinary copy exact even for odd stored data.

The precision of a group is stored by its Lage and Hage as well, so it must follow the fitted bounds. The present code walks the same input rows twice, once for the inserts and once to collect the PrecisionRow list. I would build both from one fitted list, so that a value and its precision cannot end up under different bounds. A sex without input still gets an empty list passed to WriteInputPrecision, which clears what the destination held before.

The input loop needs the database, the new name, the id and both ages. I would put these into a small CopyTarget struct and move the writing of one variable into a helper called ReplaceInput. The head lambda becomes a member of that struct, because the helper needs it as much as the series and trends inserts do. This keeps the age rules together above CopyDisease instead of nesting them further inside its destination loop. The trends change only in how they obtain the head, since their years do not depend on age.

The output intervals are still passed to WriteOutputIntervals with the destination's maxAge. What that function writes for ages above the source's range has to be checked separately, because I am not changing the interval data here. The public signatures stay the same. The command-line tool already hands sourceMaxAge to CopyDisease, and the copy window has its own maxAge_, so neither caller has to supply anything more.

Tests should pin both directions. Copying from 85 to 100 should give a top group ending at 101, matching bounds in the precision table, and A100 equal to A85 in a processed and an output table. Copying from 100 to 85 should leave no Lage above 85 and no Hage above 86. A variable given only from age 90 should arrive there without rows and with its flag false. A copy between two data sets of highest age 100 should still compare equal row by row.

@@ -4,11 +4,14 @@
  * output series, both sexes' trends and options, and the rates units. If any error was shown while
  * reading, it throws before touching a destination. It then writes each destination in its own
  * transaction, replacing a disease of the same name, and returns one outcome per destination.
+ * Where a destination's highest age differs from the source's, the age groups and the single-year
+ * series are fitted to the destination's ages.
  * CopyWindow lists the open data set's diseases and a chosen collection's data sets, turns
  * selected rows into destinations and reports the destinations that failed.
  */
 #include "core/exchange/copy_disease.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -47,12 +50,78 @@
   return found;
 }
 
-std::string Values(const Series& series, int maxAge) {
+std::string Values(const Series& series, int sourceMaxAge, int maxAge) {
   std::string values;
   // Each value carries its leading comma so the list can follow the row head directly. The
-  // destination's maxAge decides how many ages are written: maxAge 2 gives ", v0, v1, v2".
-  for (int a = 0; a <= maxAge; ++a) values += ", " + StatementReal(series[a]);
+  // destination's maxAge decides how many ages are written: maxAge 2 gives ", v0, v1, v2". Ages
+  // above the source's highest one repeat its figure: sourceMaxAge 1 gives ", v0, v1, v1".
+  for (int a = 0; a <= maxAge; ++a) {
+    values += ", " + StatementReal(series[std::min(a, sourceMaxAge)]);
+  }
   return values;
+}
+
+// The disease being written into one destination, and the highest ages of both sides.
+struct CopyTarget {
+  Database& Db;
+  const std::string& Name;  // the disease's name in the destination
+  int InputId;              // its number there
+  int SourceMaxAge;
+  int MaxAge;
+
+  // The leading columns of each per-sex row: name, id and sex text.
+  std::string Head(int s) const {
+    return Quote(Name) + ", " + std::to_string(InputId) + ", " +
+           Quote(kSexNames[static_cast<std::size_t>(s)]);
+  }
+};
+
+// The age groups of a data set with highest age sourceMaxAge as one with highest age maxAge holds
+// them. From 85 to 100 the open group 80-86 becomes 80-101; from 100 to 85 the group 85-90 becomes
+// the open group 85-86 and the group 90-101 is left out.
+std::vector<Tinputdat> FitToHighestAge(const std::vector<Tinputdat>& rows, int sourceMaxAge,
+                                       int maxAge) {
+  // With the same highest age on both sides the groups go over exactly as they are stored.
+  if (maxAge == sourceMaxAge) return rows;
+  std::vector<Tinputdat> fitted;
+  for (Tinputdat r : rows) {
+    // A group that starts above either highest age has no place in the copy.
+    if (r.Lage > std::min(sourceMaxAge, maxAge)) continue;
+    // The source's open group stays open, and a group cut by the destination's highest age
+    // becomes its open group.
+    if (r.Hage > sourceMaxAge || r.Hage > maxAge) r.Hage = maxAge + 1;
+    fitted.push_back(r);
+  }
+  return fitted;
+}
+
+// Replaces the age-group rows of variable v, with their precision, by those of the disease.
+void ReplaceInput(const CopyTarget& target, const Tdisease& disease, int v) {
+  const std::string ids = std::to_string(target.InputId);
+  // All rows of the id are deleted first, so a sex without input also loses its old rows.
+  target.Db.Exec("delete from " + InputTable(v) + " where InputId=" + ids + ";");
+  for (int s = 0; s < kSexCount; ++s) {
+    std::vector<Tinputdat> rows;
+    if (disease.InputPresent[v][s]) {
+      const std::vector<Tinputdat>& stored = disease.InputRows[v][s];
+      rows = FitToHighestAge(stored, target.SourceMaxAge, target.MaxAge);
+      // When no group lies within the destination's ages, its record must not announce an input.
+      if (rows.empty() && !stored.empty()) {
+        target.Db.Exec("update InputDiseases set " + std::string(kInputFlagColumns[s][v]) +
+                       "=False where InputId=" + ids + ";");
+      }
+    }
+    // The precision is found by the bounds of its group, so it takes the fitted ones.
+    std::vector<PrecisionRow> precision;
+    for (const Tinputdat& r : rows) {
+      target.Db.Exec("insert into " + InputTable(v) + " values (" + target.Head(s) + ", " +
+                     std::to_string(r.Lage) + ", " + std::to_string(r.Hage) + ", " +
+                     StatementReal(r.Waarde) + ");");
+      precision.push_back({r.Lage, r.Hage, r.Precision});
+    }
+    // Precision is written for both sexes, with an empty list for a sex without the input.
+    WriteInputPrecision(target.Db, target.InputId, v, s, precision);
+  }
 }
 
 }  // namespace
@@ -182,47 +251,23 @@
                 .AsInteger(0));
       }
       const std::string ids = std::to_string(id);
-      // The head is the leading columns of each per-sex row: name, id and sex text.
-      const auto head = [&](int s) {
-        return Quote(d) + ", " + ids + ", " + Quote(kSexNames[static_cast<std::size_t>(s)]);
-      };
-      for (int v = 0; v < kVariableCount; ++v) {
-        // All rows of the id are deleted first, so a sex without input also loses its old rows.
-        db.Exec("delete from " + InputTable(v) + " where InputId=" + ids + ";");
-        for (int s = 0; s < kSexCount; ++s) {
-          if (!disease.InputPresent[v][s]) continue;
-          for (const Tinputdat& r : disease.InputRows[v][s]) {
-            db.Exec("insert into " + InputTable(v) + " values (" + head(s) + ", " +
-                    std::to_string(r.Lage) + ", " + std::to_string(r.Hage) + ", " +
-                    StatementReal(r.Waarde) + ");");
-          }
-        }
-        for (int s = 0; s < kSexCount; ++s) {
-          std::vector<PrecisionRow> precision;
-          if (disease.InputPresent[v][s]) {
-            for (const Tinputdat& r : disease.InputRows[v][s]) {
-              precision.push_back({r.Lage, r.Hage, r.Precision});
-            }
-          }
-          // Precision is written for both sexes, with an empty list for a sex without the input.
-          WriteInputPrecision(db, id, v, s, precision);
-        }
-      }
+      const CopyTarget target{db, d, id, sourceMaxAge, maxAge};
+      for (int v = 0; v < kVariableCount; ++v) ReplaceInput(target, disease, v);
       for (int v = 0; v < kVariableCount; ++v) {
         db.Exec("delete from " + IntermTable(v) + " where InputId=" + ids + ";");
         for (int s = 0; s < kSexCount; ++s) {
           // Only series that were processed are written.
           if (!disease.Processed[v][s]) continue;
-          db.Exec("insert into " + IntermTable(v) + " values (" + head(s) +
-                  Values(disease.InputSeries[v][s], maxAge) + ");");
+          db.Exec("insert into " + IntermTable(v) + " values (" + target.Head(s) +
+                  Values(disease.InputSeries[v][s], sourceMaxAge, maxAge) + ");");
         }
       }
       for (int v = 0; v < kVariableCount; ++v) {
         db.Exec("delete from " + OutputTable(v) + " where InputId=" + ids + ";");
         for (int s = 0; s < kSexCount; ++s) {
           if (!hasResults[s]) continue;  // a sex without results gets no result rows
-          db.Exec("insert into " + OutputTable(v) + " values (" + head(s) +
-                  Values(disease.OutputSeries[v][s], maxAge) + ");");
+          db.Exec("insert into " + OutputTable(v) + " values (" + target.Head(s) +
+                  Values(disease.OutputSeries[v][s], sourceMaxAge, maxAge) + ");");
         }
       }
       for (int s = 0; s < kSexCount; ++s) {
@@ -237,7 +282,7 @@
       for (int s = 0; s < kSexCount; ++s) {
         for (int h = 0; h < kTrendHazardCount; ++h) {
           for (const Trendblok& block : trends[s][h].Blocks) {
-            db.Exec("insert into Trends values (" + head(s) + ", " +
+            db.Exec("insert into Trends values (" + target.Head(s) + ", " +
                     Quote(kTrendHazardNames[static_cast<std::size_t>(h)]) + ", " +
                     std::to_string(block.Startt) + ", " + std::to_string(block.Endt) + ", " +
                     StatementReal(block.Waarde) + ")");
